A turntable script can set data bits, parity and stop bits through the port's `config` text, but it cannot set flow control. That stays off, so a controller that needs RTS/CTS or XON/XOFF cannot be driven properly. Let an optional fourth character choose it, in either case: H for hardware, X for software, N for none. Reading `config` should show H or X when that flow control is on, and stay at three characters when it is off. Texts of up to three characters must keep working as they do and leave flow control alone.

The constructor sets the port to `QSerialPort::NoFlowControl`, and `setConfig` never touches that setting. It looks at `config[0]` for the data bits, `config[1]` for the parity and `config[2]` for the stop bits, and then goes straight to the check of `applied`. A script therefore has no way to ask for RTS/CTS or XON/XOFF through its configuration text. A device that signals that it is busy is ignored, and bytes sent in that time can be lost at its end.

The configuration text is the natural place for the option. It already carries the other framing settings, and a script can write it as a property. The turntable control also passes the third argument of a script call to `setConfig`, so the option becomes available there without any change to that code. A separate property or slot would have to be declared in the class and would give scripts a second place to look. One more position at the end of the text extends the existing form, and the first three positions keep their meaning.

I use H for `HardwareControl`, X for `SoftwareControl` and N for `NoFlowControl`. The character goes through `toUpper()`, as the parity character does, so "7e2x" is as good as "7E2X". A character that is not one of these leaves the flow control as it was, which is the rule `setConfig` already follows for its other positions. Each call is combined into `applied` with `&=`, so a flow control that the driver refuses falls under the existing warning, and the settings made before it still stand.

Reading `config` needs more care, because a new port must still report "8N1". Callers and tests compare that text, so I cannot show an N for the usual case. The getter therefore adds a fourth character only when hardware or software flow control is on. The `default` branch of its switch covers the remaining values and adds nothing.

This choice has one consequence that deserves a comment. The text "8N1" says nothing about flow control, so assigning it to a port that has hardware control leaves that control on. I could let a short text switch flow control off, but that would break the rule by which "7" alone changes the data bits only. An explicit "8N1N" turns it off, and the comment in `setConfig` says so. A script that copies `config` from a port without flow control to one that has it must add the N itself.

Two inputs show the difference. With "8N1H", the present code sets eight data bits, no parity and one stop bit and never looks at the H, so `config` then reads "8N1". With the new code the port also gets `HardwareControl`, and `config` reads "8N1H". With "7e2x", the present code ends at "7E2", while the new code sets `SoftwareControl` and reports "7E2X". If "8N1" is assigned after that, the framing changes, the software control stays, and the text becomes "8N1X".

Software control has a limit of its own: the bytes 0x11 and 0x13 become control signals on the line. That is fine for text commands, but a script that sends arrays of raw numbers can lose such a byte or stall the other end. I put this next to the switch in `setConfig`, because that is where someone extending the form will look. A script that passes a longer text today, with H or X in fourth place, gets a different result from now on, but it can hardly have meant anything else by that letter.

Tests can run on a closed port, since these settings can be made before it opens. They should pin down that a new port still reads "8N1", that "8N1H" and "7e2x" read back as "8N1H" and "7E2X", and that "8N1N" brings the text back to three characters. One case should assign "8N1" after "8N1H" and expect "8N1H", and another should check that an unknown fourth character changes nothing. Whether a given adapter really honours RTS/CTS still has to be checked on hardware.

@@ -75,6 +75,7 @@
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
+    // Stays off until a configuration asks for it with a fourth character.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // A line that floods the port while the script reads nothing fills no more than this; the
     // rest waits in the driver (and holds the sender back).
@@ -151,7 +152,8 @@
 QString TwScriptPort::config() const
 {
     // Gives the form setConfig takes, "8N1" for a new port. What the form has no sign for is shown
-    // as the nearest default: mark parity as N, one and a half stop bits as 1.
+    // as the nearest default: mark parity as N, one and a half stop bits as 1. Flow control adds a
+    // fourth character, "8N1H" or "8N1X", only while it is on.
     QString text;
     const int dataBits = m_port->dataBits();
     text += dataBits >= 5 && dataBits <= 8 ? QChar('0' + dataBits) : QChar('8');
@@ -170,12 +172,24 @@
         break;
     }
     text += m_port->stopBits() == QSerialPort::TwoStop ? '2' : '1';
+    switch (m_port->flowControl()) {
+    case QSerialPort::HardwareControl:
+        text += 'H';
+        break;
+    case QSerialPort::SoftwareControl:
+        text += 'X';
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
 void TwScriptPort::setConfig(const QString& config)
 {
-    // Each character not listed leaves its setting as it was.
+    // The characters stand for data bits, parity, stop bits and flow control, in this order. Each
+    // character missing or not listed leaves its setting as it was: "8N1" after "8N1H" keeps the
+    // hardware flow control, and "8N1N" turns it off.
     bool applied = true;
     // "7e2" sets seven data bits, even parity and two stop bits, while "7" alone changes the data
     // bits only. The &= still makes the later calls after one was refused, so one refusal does not
@@ -204,6 +218,23 @@
         applied &= m_port->setStopBits(QSerialPort::OneStop);
     else if (config.size() > 2 && config[2] == '2')
         applied &= m_port->setStopBits(QSerialPort::TwoStop);
+    if (config.size() > 3) {
+        // H is RTS/CTS and X is XON/XOFF. X suits text only: the bytes 0x11 and 0x13 then start
+        // and stop the line instead of passing as data.
+        switch (config[3].toUpper().unicode()) {
+        case 'H':
+            applied &= m_port->setFlowControl(QSerialPort::HardwareControl);
+            break;
+        case 'N':
+            applied &= m_port->setFlowControl(QSerialPort::NoFlowControl);
+            break;
+        case 'X':
+            applied &= m_port->setFlowControl(QSerialPort::SoftwareControl);
+            break;
+        default:
+            break;
+        }
+    }
     if (!applied)
         qCWarning(lcCapture) << "Serial port" << m_portName << "refused the configuration" << config << ":" << m_port->errorString();
 }
